A facts view can be asked for at an older snapshot. When the entity was stored only after that snapshot, the 404 reads exactly like the one for a name the store has never held, so a client goes looking for a typo when the name is right and the snapshot is too early.

When the request names a snapshot earlier than the published one, and the published one holds the entity, the 404's message should also say so and give both snapshot numbers. The status stays 404, the present text stays in front, and other 404s from this view keep their wording.

The facts handler calls facts_json at the snapshot it reads and treats StatusCode::invalid_argument as an unknown entity, because the instant has already been read by then. It answers error_reply(404, status.message) and adds nothing. facts_json judges the name at the one snapshot it is given, so its message can only speak about that snapshot. The handler knows more than that: it has the query and it can read server.published, but it uses neither when it builds the 404.

The store only grows from one put to the next, and a read at snapshot s sees the records that existed at s. A name can therefore be missing at an early snapshot and present at the published one. That is a different mistake from a misspelt name and needs a different correction from the client. The message from facts_json carries the names perhaps meant, which can even push the client away from a name that was right.

I put the second look in a small helper, held_later, which returns the text to append or an empty string. It returns empty at once when the query names no snapshot, or when the named snapshot is not below server.published. Otherwise it calls facts_json again with the same entity and instant at the published snapshot. Success there means that an entity of that name is stored, since the function refuses a name that no stored entity has.

The store also offers nodes_named, which looks like the more direct question. It takes a normalised key, though, so the handler would have to repeat the normalisation, and the two answers could drift apart if either side changed. Asking facts_json keeps one definition of what a name matches. I also considered searching for the first snapshot that holds the entity. That takes several lookups, and the failing ones probably pay for the search for similar names each time. Naming the published snapshot already tells the client what to change, so one extra lookup is enough.

The extra call asks for kFactsProbed statements, which is 1, because its document is thrown away and only the status matters. It runs only on the way to a 404 for an older named snapshot, so successful views cost what they cost today. If the second look fails for any reason, including a store error, held_later returns empty and the client still gets the 404 that the first look earned. A failed extra lookup should not turn a correct 404 into a 500.

Take a store published at 40 where the entity "aspirin" first appears at snapshot 20. A facts request with snapshot=12 gets a 404 today whose error is only the text from facts_json. With the new code the same text is followed by "; snapshot 40, the latest, holds an entity of that name, but snapshot 12 does not". If the request names "asprin" and neither snapshot holds it, the second look is refused too, and the message is exactly what it is now. With snapshot=40, or with no snapshot, there is no second look at all.

A write may publish between the first look and the second. The helper loads server.published once and uses that value for the comparison, the lookup and the text, so the sentence it returns is consistent. A request without a snapshot is left out on purpose: its client chose no point in time, so a remark about the snapshot would only confuse. The two comments in facts that speak of an entity the store does not hold become too broad, because the store may hold it later, so they should say that the entity is missing at the snapshot read.

A test should store one entity, note the snapshot, store a second one and then ask for facts of the second at the noted snapshot. It should expect 404, the original message as a prefix, and both snapshot numbers after it. Two more cases should pin the unchanged wording: an unknown name at the older snapshot, and an unknown name with no snapshot. A test that compares the whole message for an entity stored later would need the new ending; I still have to check whether one exists.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kEntitiesListed = 100;
 // Used when query.limit is 0: a facts view with no limit lists up to 500.
 constexpr std::uint64_t kFactsListed = 500;
+// Asked for when only the entity's presence matters, not its statements.
+constexpr std::uint64_t kFactsProbed = 1;
 
 // The snapshot a view reads: the one the query names, or the published one.
 std::optional<Reply> read_snapshot(const ServerState& server, const Query& query,
@@ -31,6 +33,27 @@
   }
   *snapshot = query.snapshot.value_or(latest);
   return std::nullopt;
+}
+
+// What the 404 of a facts view adds when the name is right but the snapshot the query names is too
+// early: that the published snapshot holds the entity. Empty when the query names no snapshot or
+// the published one, and when the look at the published snapshot finds no such entity or fails.
+std::string held_later(const ServerState& server, const Query& query, const std::string& instant) {
+  // Read once, so the text names the snapshot that was looked at.
+  const std::uint64_t latest = server.published.load();
+  if (!query.snapshot || *query.snapshot >= latest) {
+    return {};
+  }
+  // facts_json itself decides what the name matches, so both looks agree on it.
+  json document;
+  const Status status =
+      facts_json(server.store->db(), query.entity, instant, kFactsProbed, latest, &document);
+  if (!status.is_ok()) {
+    return {};
+  }
+  return "; snapshot " + std::to_string(latest) +
+         ", the latest, holds an entity of that name, but snapshot " +
+         std::to_string(*query.snapshot) + " does not";
 }
 
 // A failed view is logged and answered 500 with the store's message; otherwise the document goes
@@ -112,7 +135,7 @@
     return std::move(*refused);
   }
   // A bad instant is the request's fault; once the instant reads, the only
-  // refusal left is an entity the store does not hold.
+  // refusal left is an entity the store does not hold at the snapshot read.
   std::string instant;
   if (const Status read = read_instant(query.as_of, &instant); !read.is_ok()) {
     return error_reply(400, read.message);
@@ -122,9 +145,10 @@
       facts_json(server.store->db(), query.entity, instant,
                  query.limit == 0 ? kFactsListed : query.limit, snapshot, &document);
   // Once the instant has read, invalid_argument from facts_json means an entity the store does not
-  // hold, so it is answered 404 rather than 400.
+  // hold at this snapshot, so it is answered 404 rather than 400. A client that named an earlier
+  // snapshot is told when the published one holds the entity.
   if (status.code == StatusCode::invalid_argument) {
-    return error_reply(404, status.message);
+    return error_reply(404, status.message + held_later(server, query, instant));
   }
   return view_reply(server, status, std::move(document));
 }
